Checking a release's signature loads the entire release file into memory first, so on a user's machine an update briefly costs as much extra memory as the release is large. Signing with an unusable seed also reads the whole file before giving up. Checking should work without holding a private copy of the file wherever the system allows that, and signing should refuse a bad seed before touching the file. Signatures and answers stay the same, including for empty and missing files. It is acceptable that a file must stay intact while it is being checked.

Both `SignRelease` and `VerifyRelease` get their bytes from `ReadWhole`, which opens the file, calls `readAll()` and returns the result as a `QByteArray`. The buffer is therefore as large as the file. For a release of 300,000,000 bytes, `VerifyRelease` holds a `QByteArray` of 300,000,000 bytes for the length of one `crypto_sign_verify_detached` call, then throws it away.

That matters most for checking. The update installer calls `VerifyRelease` on a file it has just obtained, inside the running application and on whatever machine the user has. Signing is done by the release tool, where a temporary copy is much easier to afford.

The obvious way to avoid the copy would be to feed the file to libsodium in pieces. Its multi-part signing calls use the prehashed variant of Ed25519, though, and that variant produces different signatures. The header promises a plain Ed25519 signature over the file's whole bytes, so releases already signed would stop verifying. Building the plain check by hand from hash and curve operations would keep the format, but I do not want this file to own that arithmetic.

The detached calls need only a pointer and a length, and `QFile::map` can supply both without a private buffer. The system brings pages in as the check reaches them and can drop them again under pressure. The library call and the signature format stay as they are, and only the origin of the pointer differs.

Signing should not use the mapping. Ed25519 signing goes through the message twice, and both passes must see the same bytes. A private copy guarantees that even if something writes to the file in the meantime, whereas a mapping may show the new contents to the second pass. Checking hashes the message once, so it has no such requirement. I therefore want the caller to choose, through an `Access` value of `Copied` or `Mapped`.

An optional `QByteArray` no longer fits as the result, because a mapping is valid only while the `QFile` that made it exists. A small class, `FileContents`, can own the `QFile`, the possible copy, the pointer and the size together. `QFile` releases its mappings when it is destroyed, so the class needs no destructor of its own. The local object in `VerifyRelease` goes when the function returns, which means that the caller can rename or delete the file afterwards without a mapping still holding it. `ReadWhole` then has no remaining use, and neither does the `<optional>` include.

Mapping cannot be the only route. An empty file has nothing to map, and the tests sign and verify an empty file successfully. With a size of 0, `map()` does not ask for a mapping and returns false, so `copy()` runs, `readAll()` gives an empty array, and `data_` points at that array's own storage with `size_` at 0. The library thus receives a usable pointer and a length of 0, just as `Bytes(*file)` and `file->size()` give it today. The same route serves a file system that refuses to map, and a pipe or device that reports no size, since `readAll()` does not depend on the size being known.

There is one trap in that fallback. When `QFile::map` fails, it records an error on the file object, and the check after `readAll()` looks at that same error. Without clearing it, a file that reads perfectly well could be reported as unreadable merely because it could not be mapped. `copy()` therefore calls `unsetError()` before reading, so that only a failure of the read itself makes it return false. On the `Copied` route the file has only just been opened successfully, and clearing the error there does no harm.

Mapping has a cost that I accept knowingly. Today, if the disk fails partway through `readAll()`, the function answers false. With a mapped file, a disk failure or another process truncating the file during the check can surface as a memory fault instead. The installer is checking a file that it has just written, probably on a local disk, so I consider this a fair exchange for not duplicating a large release. A file that is missing or cannot be opened still leaves `ok_` false, and `VerifyRelease` still answers false.

`SignRelease` has a smaller waste in the same place. It builds the `SecretKey`, reads the whole file, and only then tests `key.ok()` together with the file. With a seed of 31 bytes and the same 300,000,000-byte release, it reads every byte and returns an empty array. Testing the key first returns the same empty array without opening the file. `VerifyRelease` already follows that order, since it checks the sizes before it reads. When both the seed and the path are bad, the result is still empty, so a caller cannot tell the difference.

For a good seed and a readable file, `crypto_sign_detached` receives the same bytes and length as before, so the 64-byte signature does not change. In `VerifyRelease`, the 300,000,000-byte release becomes a call to `map(0, 300000000)`, and `copy_` stays empty if the mapping succeeds. `FileContents::size()` returns `unsigned long long`, the type that libsodium takes, so the casts move out of both calls and into the class. The comment at the top of the file says that each file is read whole into memory, which stops being true for checking, so it has to describe the two routes.

The existing tests already pin down most of the outcomes: a valid signature, a different key, an empty file, a missing file and a 31-byte seed. A useful addition would be a release of several megabytes that verifies, and that fails once its last byte is altered, because this shows that the mapped length reaches the end of the file. A test could also delete the file straight after `VerifyRelease` returns, which on Windows would reveal a mapping that outlives the call. The fallback after a refused mapping is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,14 @@
 /*
- * Signs and checks release files with libsodium's Ed25519 calls, reading each file whole into
- * memory. Every entry point first makes sure the library is initialised. A seed becomes its full
- * secret key only inside a SecretKey, which wipes that key when it goes.
+ * Signs and checks release files with libsodium's Ed25519 calls. A file to sign is copied whole
+ * into memory; a file to check is mapped where the system allows it, so that a large release
+ * needs no second copy. Every entry point first makes sure the library is initialised. A seed
+ * becomes its full secret key only inside a SecretKey, which wipes that key when it goes.
  */
 #include "platform/release_signature.h"
 
 #include <QFile>
 
 #include <sodium.h>
-
-#include <optional>
 
 namespace cadernal {
 
@@ -27,19 +26,52 @@
     return ready;
 }
 
-std::optional<QByteArray> ReadWhole(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
-}
+// How a FileContents holds the file's bytes.
+enum class Access {
+    Copied, // in memory of its own, which later writes to the file do not reach
+    Mapped, // in place, or copied when the file cannot be mapped
+};
 
 const unsigned char* Bytes(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
+
+// A file's whole bytes, valid for as long as this object lives. ok() is false when the file
+// cannot be opened or read.
+class FileContents {
+public:
+    FileContents(const QString& path, Access access) : file_(path) {
+        if (file_.open(QIODevice::ReadOnly))
+            ok_ = (access == Access::Mapped && map()) || copy();
+    }
+
+    bool ok() const { return ok_; }
+    const unsigned char* data() const { return data_; }
+    unsigned long long size() const { return size_; }
+
+private:
+    bool map() {
+        // An empty file has nothing to map, and a pipe reports no size; copy() reads both.
+        const qint64 size = file_.size();
+        data_ = size > 0 ? file_.map(0, size) : nullptr;
+        size_ = static_cast<unsigned long long>(size);
+        return data_ != nullptr;
+    }
+    bool copy() {
+        // A refused mapping leaves its error on the file, where it would pass for a read error.
+        file_.unsetError();
+        copy_ = file_.readAll();
+        data_ = Bytes(copy_);
+        size_ = static_cast<unsigned long long>(copy_.size());
+        return file_.error() == QFileDevice::NoError;
+    }
+
+    QFile file_; // also ends the mapping when it goes
+    QByteArray copy_;
+    const unsigned char* data_ = nullptr;
+    unsigned long long size_ = 0;
+    bool ok_ = false;
+};
 
 // The seed's full secret key (seed and public key), wiped when it goes.
 class SecretKey {
@@ -85,14 +117,18 @@
 
 QByteArray SignRelease(const QString& path, const QByteArray& seed) {
     const SecretKey key(seed);
-    const std::optional<QByteArray> file = ReadWhole(path);
-    if (!key.ok() || !file)
+    if (!key.ok())
+        return {};
+    // Signing goes through the message twice, and both passes must see the same bytes, so the
+    // file is copied and not mapped.
+    const FileContents file(path, Access::Copied);
+    if (!file.ok())
         return {};
     QByteArray signature(ReleaseSignatureBytes, '\0');
     // Detached signing writes only the 64-byte signature. Its length output is not asked for,
     // since the size is fixed.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, Bytes(*file),
-                         static_cast<unsigned long long>(file->size()), key.secret());
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, file.data(),
+                         file.size(), key.secret());
     return signature;
 }
 
@@ -102,10 +138,10 @@
     if (signature.size() != ReleaseSignatureBytes || publicKey.size() != ReleasePublicKeyBytes ||
         !SodiumReady())
         return false;
-    const std::optional<QByteArray> file = ReadWhole(path);
-    return file &&
-           crypto_sign_verify_detached(Bytes(signature), Bytes(*file),
-                                       static_cast<unsigned long long>(file->size()), Bytes(publicKey)) == 0;
+    // Checking goes through the message once, so it can read the file in place.
+    const FileContents file(path, Access::Mapped);
+    return file.ok() &&
+           crypto_sign_verify_detached(Bytes(signature), file.data(), file.size(), Bytes(publicKey)) == 0;
 }
 
 } // namespace cadernal
